Every call to buildSphere works out the sphere's whole index list again: 1024 triangles, three stores each, with the corner arithmetic for every grid cell. Neither the radius nor the colour affects any of those numbers, so a scene with many Sphere nodes keeps paying for a result that is always identical. Please make filling a sphere's indices cheaper by no longer deriving the list at run time. The meshes must come out exactly as they do now, with the same indices in the same order, including the triangles without area next to the poles.

After its vertices are written, buildSphere walks 32 columns by 16 rows and calls setTriangle twice per cell. Each cell computes i as 17 * k + j, and the corners are i, i + 17, i + 18 and i + 1. That is 512 cells, 1024 triangles and 3072 separate stores through a cursor. The only inputs are k and j, whose bounds are literals, so the radius and the colour source never reach an index.

The cost therefore repeats without buying anything. Both VRML converters call buildSphere for a Sphere node, and probably once per node, so a model built from many small spheres derives the same 3072 numbers over and over. The vertices are a different matter, because their positions scale with the radius and their colour words come from the colour source. The index list is the part of the work that is constant in full.

I want the compiler to produce the list once and buildSphere to copy it as one block. The file already works this way for its directions, where a constexpr function fills a struct that a constexpr variable then holds. SphereIndexTable with makeSphereIndices follows the same pattern, and the nested loop moves into that function with its comment about the column layout and the triangles without area. The arithmetic stays in readable form, and no list of numbers has to be maintained by hand.

Filling a static array on the first call would also avoid the repetition, but it would need a guard that is checked on every call, and it would bring first-use ordering into a builder that has no such state. Storing 16-bit indices would halve the table, since the largest index is 560. However, the mesh wants uint32_t, so every element would have to be widened in a loop again. With full-width elements the table costs 12288 bytes of read-only data, which I accept in exchange for a plain copy.

For that loop to run at compile time, setTriangle has to be usable in a constant expression. Its body is three assignments and a pointer increment, so replacing inline with constexpr is enough. A constexpr function is implicitly inline, so the builders that call setTriangle at run time keep the same behaviour. Compile-time evaluation also rejects a write outside the array, so a loop that produced more than 1024 triangles would fail to build instead of overrunning memory.

The values do not change. For k = 0 and j = 0, the present loop writes 0, 17, 18 and then 0, 18, 1, and these become the first six elements of the table. For k = 31 and j = 15, i is 542, so the last two triangles are 542, 559, 560 and 542, 560, 543, and they land in the last six elements. Today those twelve numbers are computed on each call, whereas afterwards they arrive with the block copy. In the first cell the first triangle is the one without area at the pole and the second still has its area, in the same order as before.

The copy uses byteCopy, the project's own primitive, and takes its length from sizeof on the table's array, so length and contents cannot drift apart. The destination has to hold 3072 indices, which matches the 1024 triangles of the full grid that allocateMesh is meant to size for. How much time this saves depends on byteCopy being a proper block copy, which it probably is but which should be checked. The opening comment says that a builder runs an index cursor through its array, and that stops being true for the sphere, so the comment has to mention the copied list.

A test should compare all 3072 indices of a built sphere with the formula, written out independently in the test, and should do so for two different radii. That pins the order, the winding and the triangles at the poles, and it would also catch a copy that is too short. Checking the first and last triangles by value, as worked out above, gives a quick failure if the column stride of 17 is ever changed in one place only.

@@ -1,7 +1,8 @@
 /*
  * Fills indexed meshes with box, sphere, cylinder and cone geometry at fixed vertex counts. A
  * builder first has allocateMesh size both arrays for exactly the counts it will write, then runs
- * a vertex cursor and an index cursor through them and ends with finish. The colour of a part is
+ * a vertex cursor and an index cursor through them and ends with finish. The index list of a sphere
+ * never varies and is copied from a compile-time table instead. The colour of a part is
  * looked up once and copied into its vertices. The round shapes take their directions from one
  * compile-time table of 33 columns whose last repeats the first, so the seam can carry two texture
  * coordinates.
@@ -73,7 +74,7 @@
   v->texCoord[1] = t;
 }
 
-inline void setTriangle(uint32_t*& out, uint32_t a, uint32_t b, uint32_t c) {
+constexpr void setTriangle(uint32_t*& out, uint32_t a, uint32_t b, uint32_t c) {
   out[0] = a;
   out[1] = b;
   out[2] = c;
@@ -123,6 +124,27 @@
 };
 constexpr float boxTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Every sphere has the same triangles, because neither radius nor colour reaches an index. The list
+// is made once, at compile time, and buildSphere copies it.
+struct SphereIndexTable {
+  uint32_t indices[3 * 1024];
+};
+constexpr SphereIndexTable makeSphereIndices() {
+  SphereIndexTable table{};
+  uint32_t* out = table.indices;
+  for (uint32_t k = 0; k < 32; ++k)
+    for (uint32_t j = 0; j < 16; ++j) {
+      // Vertices lie column by column, so i + 17 is the same row in the next column. Next to
+      // either pole one triangle of each pair has no area; it is kept so that the grid has its
+      // full 32 * 16 * 2 = 1024 triangles.
+      uint32_t i = 17 * k + j;
+      setTriangle(out, i, i + 17, i + 18);
+      setTriangle(out, i, i + 18, i + 1);
+    }
+  return table;
+}
+constexpr SphereIndexTable sphereIndexTable = makeSphereIndices();
+
 }  // namespace
 
 const ColumnDirection roundColumns[33] = {
@@ -170,16 +192,8 @@
       setVertex(v++, radius * nx, radius * ny, radius * nz, nx, ny, nz, s, t, colour);
     }
   }
-  uint32_t* out = mesh->indices;
-  for (uint32_t k = 0; k < 32; ++k)
-    for (uint32_t j = 0; j < 16; ++j) {
-      // Vertices lie column by column, so i + 17 is the same row in the next column. Next to
-      // either pole one triangle of each pair has no area; it is kept so that the grid has its
-      // full 32 * 16 * 2 = 1024 triangles.
-      uint32_t i = 17 * k + j;
-      setTriangle(out, i, i + 17, i + 18);
-      setTriangle(out, i, i + 18, i + 1);
-    }
+  // The table counts on the vertex order above: column by column, 17 rows each.
+  byteCopy(mesh->indices, sphereIndexTable.indices, sizeof(sphereIndexTable.indices));
   finish(mesh);
   return true;
 }
